The drift test for the repeating timer works out which deadline a tick belongs to from the time read inside the callback. A callback held up past the next deadline can therefore fail a correct timer, while a tick that comes early after a skipped deadline passes as a very late one. If no tick falls within the first second, the average is taken from a tick that never happened, and a run that times out is not reported. The test should judge each tick against the deadline it was fired for, and use only real ticks, so its result can be trusted on a loaded machine.

The test records one number per tick, the seconds between `start` and the clock read in the callback. Everything else is derived from that number: `index` floors it to a grid point, and `lateness` is what remains above that grid point. This assumes that the callback reads the clock before the next deadline comes. On a loaded machine that does not have to hold, and the comment above the test says explicitly that single ticks may be delayed.

Take a tick fired for deadline 3, due at about 0.1251 s, whose callback is descheduled and reads 0.168 s. Deadline 4 is due at about 0.1668 s, so `index` answers 4. The timer then correctly fires for deadline 4 at once, and that callback reads 0.1681 s, which is also index 4. The check that indices increase compares 4 with 4 and fails, although the timer did nothing wrong. If I use the deadline numbers instead, the two ticks are 3 and 4, with latenesses of about 0.043 s and 0.001 s, and both are accepted.

The same derivation hides a real fault. Because `lateness` is measured from the floored grid point, it is practically never negative, so an early tick looks like a late tick of the previous deadline. Suppose deadline 4 is skipped and the tick for deadline 5 comes 1 ms early, at about 0.2075 s. Its index is 4, which is above the preceding 3, so the present loop accepts it. Measured against deadline 5, its lateness is about -0.001 s, and a direct check rejects it.

The third problem is the sentinel. `early` starts at -1 and is replaced only by a tick before 1.0 s. If the loop is stalled for that first second, -1 goes into the arithmetic as if it were a tick. Its index is -24 and its lateness is about 0.001 s, so it looks like a punctual one. With a last tick at 5.0055 s, which has index 120, the average is 6.0055 / 144, about 0.041705 s. That is within 0.2 % of the period, and the drift check passes too, so the test succeeds on a start point that was never measured.

`Timer` already offers what the test needs. `fired_deadline()` gives the deadline the current call fires for, and `origin()` gives the steady-clock time from which deadlines are counted. Both are for the main thread, where this timer is started and where its callback runs. I considered keeping the floor and merely tolerating equal indices, but that would weaken the check for one tick per grid point and would still not recognise an early tick.

So each tick stores its clock reading and its deadline, and `lateness` becomes the reading minus the origin minus the deadline times the period. Trusting the timer's own origin blindly would lose the link to the moment of the start, so I read the clock before and after `start_repeating` and require the origin to lie between the two. These comparisons, and the one for early ticks, get a microsecond of slack, because steady-clock seconds held as doubles may round. That is far below the 4 ms drift limit, which stays, as does the 0.2 % tolerance on the average.

For the two ends of the run I start from the first and the last recorded tick and look for a less late one within a second of each. `ASSERT_GE(ticks.size(), 60u)` comes first, so both always exist and no sentinel is needed. Measuring the first window from the first tick also means that a slow start does not by itself leave the window empty. The result of `run_until` has to be asserted as well, since at present a run that reaches the 20 s timeout without a tick at 5 s simply continues to the later checks.

With `std::floor` gone from this test, `<cmath>` probably has no other use here, and `<cstdint>` is needed for the deadline's type. The assertions should pin down that deadlines start at 1 and strictly increase, that no tick precedes its own deadline, and that the lateness does not grow between two real ticks.

@@ -7,7 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <clocale>
-#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <regex>
@@ -39,34 +39,46 @@
 TEST_F(EventLoop, RepeatingTimerKeepsAnAbsoluteGrid) {
   using Clock = std::chrono::steady_clock;
   const double period = 1.0 / 23.976;  // 41.708 ms
-  std::vector<double> ticks;
+  const double rounding = 1e-6;  // slack for clock readings held as doubles
+  auto now = [] { return std::chrono::duration<double>(Clock::now().time_since_epoch()).count(); };
+  struct Tick {
+    double time;             // read in the callback, in steady-clock seconds
+    std::uint64_t deadline;  // the one the timer fired it for
+  };
+  std::vector<Tick> ticks;
   Timer timer;
-  Clock::time_point start = Clock::now();
-  timer.start_repeating(period, [&] {
-    ticks.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-  });
-  run_until([&] { return !ticks.empty() && ticks.back() >= 5.0; }, 20.0);
+  const double before = now();
+  timer.start_repeating(period, [&] { ticks.push_back({now(), timer.fired_deadline()}); });
+  const double after = now();
+  const double origin = timer.origin();
+  EXPECT_GE(origin, before - rounding);
+  EXPECT_LE(origin, after + rounding);
+  ASSERT_TRUE(run_until(
+      [&] { return !ticks.empty() && ticks.back().time - origin >= 5.0; }, 20.0));
   timer.stop();
   ASSERT_GE(ticks.size(), 60u);
 
-  // The first tick is due one period after the start: tick k is due at k periods.
-  auto index = [&](double t) { return static_cast<long long>(std::floor(t / period + 1e-9)); };
-  auto lateness = [&](double t) { return t - double(index(t)) * period; };
+  // Deadline k is due k periods after the origin. The tick's time alone cannot tell k: a
+  // callback held up before it reads the clock may already be past the next deadline.
+  auto lateness = [&](const Tick& t) { return t.time - origin - double(t.deadline) * period; };
   for (std::size_t i = 0; i < ticks.size(); ++i) {
-    EXPECT_GE(index(ticks[i]), 1);
+    EXPECT_GE(ticks[i].deadline, 1u);
+    EXPECT_GE(lateness(ticks[i]), -rounding);  // never early
     if (i > 0) {
-      EXPECT_GT(index(ticks[i]), index(ticks[i - 1]));  // one tick per grid point
+      EXPECT_GT(ticks[i].deadline, ticks[i - 1].deadline);  // one tick per grid point
     }
   }
-  double early = -1, late = -1;  // least late tick of the first and of the last second
-  for (double t : ticks) {
-    if (t < 1.0 && (early < 0 || lateness(t) < lateness(early))) early = t;
-    if (t > ticks.back() - 1.0 && (late < 0 || lateness(t) < lateness(late))) late = t;
+  // The least late tick within a second of the first tick, and of the last.
+  const Tick* early = &ticks.front();
+  const Tick* late = &ticks.back();
+  for (const Tick& t : ticks) {
+    if (t.time < ticks.front().time + 1.0 && lateness(t) < lateness(*early)) early = &t;
+    if (t.time > ticks.back().time - 1.0 && lateness(t) < lateness(*late)) late = &t;
   }
-  ASSERT_GT(index(late), index(early));
-  double average = (late - early) / double(index(late) - index(early));
+  ASSERT_GT(late->deadline, early->deadline);
+  double average = (late->time - early->time) / double(late->deadline - early->deadline);
   EXPECT_NEAR(average, period, period * 0.002);
-  EXPECT_LT(lateness(late) - lateness(early), 0.004);
+  EXPECT_LT(lateness(*late) - lateness(*early), 0.004);
 }
 
 TEST_F(EventLoop, OneShotTimerFiresOnceAndStopCancels) {
